The warm-up bench says it covers every way the game draws, yet some are absent. It never draws an opaque picture without blending or an untextured shape with flat shading, and its frozen frame is drawn right after its capture, when the window may skip the drawing. Please cover these, and time the frozen frame's drawing without its capture and upload. The report should also name the kinds of drawing (filtering, repeating, blend, power-of-two sides) whose first draw is over the threshold, because a list of slow pictures does not show what the warm-up missed.

The bench exists to answer one question: does the warm-up cover every way the game draws. Its opening comment promises exactly that, but the table `ways` stops at five entries, and each of them uses `sf::BlendAlpha` or `sf::BlendAdd`. The shapes are drawn with those same two blends and with whatever shading the context has, which is smooth by default. A way that is absent here cannot show up as slow, so the bench would call the warm-up complete without having tried it.

The drawing queue behind `screen` does more than that. Its header says that a call painting only opaque texels of an opaque picture is made without blending, and that an untextured call whose triangles each have a single colour is made with flat shading. The bench draws straight on the `sf::RenderWindow`, so it gets neither of these for free and has to ask for them itself. Both are states a software renderer is likely to build separate code for, which is the cost this bench looks for.

For the missing blend I add two entries to `ways`, "whole pixels, unblended" and "repeating, unblended", both with `sf::BlendNone`. I leave out a smoothed variant, because the queue treats a piece as opaque only when it is a rectangle on whole pixels. Timing a smoothed, unblended draw would probably report a gap that the game never meets.

For the same reason these two entries apply only to pictures that are opaque everywhere. `cellsOf` already answers that through `allOpaque`, and it may return null, so the condition checks the pointer first. I make the lookup before the timed lambda, so its cost stays out of the measurement. A picture with transparent pixels keeps its five draws, and an opaque one gets seven.

For flat shading I set `glShadeModel` around the shape's draw, inside the timed lambda, and put `GL_SMOOTH` back straight afterwards. The alternative is to pass the shape through `screen` and let the queue choose the shading. That would tie the bench to the queue's current choice, and the label on the line could stop being true without anyone noticing. With the explicit call, "flat shape" always means flat shading. The names "shape" and "shape, added" stay as they are.

The frozen frame has a different problem. Today the timed lambda calls `screen.capture()` and then immediately `frozen.draw(screen)`. The header of `frozenFrame` says that right after a capture, while the window still holds these very pixels, one to one and all opaque, nothing is drawn. The present line therefore probably times a read-back of the window and no drawing at all, although its label says otherwise.

A `screen.clear()` between the capture and the draw is enough, because the header counts a clear among the things after which the window no longer holds the frame. I also move the capture out of the timed lambda and ask for `frozen.texture()` beforehand, since the picture is turned and uploaded the first time it is asked for. Reading back and uploading a whole window is a real cost, but it is the same with or without a warm-up. Left inside, it could push the line over the 1.5 ms threshold and look like a missed way. The figure for "frozen frame" consequently changes meaning and should not be compared with earlier runs.

The second half of the work is the report. It prints slow draws by picture path and way name, but the warm-up header says that the renderer's code depends on the kind of picture and not on the picture itself: smoothed or not, repeating or not, each side a power of two or not, and the blend. The way names do not map onto that. For a picture that is not smoothed, "as set" and "whole pixels" are the same state, so the second draw finds the code already built.

So each `firstDraw` also carries a kind, made by `kindOf` from the state that is actually used. Take an unsmoothed picture of 100 x 64 drawn "as set". Its width fails the test, because 100 & 99 is 96, and its height passes it, because 64 & 63 is 0. The kind is "unsmoothed, other x 2^n". Its "whole pixels" draw gets the very same kind, whereas the present report only ever knows the two as different names.

Within a kind, the first draw is the telling one. Suppose the three draws of one kind take 9.0, 0.2 and 0.3 ms. The present code prints one line naming a picture at 9.00 ms and leaves the reader to guess whether that picture or its state is to blame. The new code prints that line too, then a line for the kind that gives 9.00 ms for the first of 3 and up to 0.30 ms for the later ones. That pattern points at code being built. If the times are 0.2, 9.0 and 0.3 ms, the kind is not reported, because its first draw was quick and the slow one has some other cause.

I collect the kinds in a `std::map` inside the loop that already walks over `draws`. The draws are visited in the order they were made, so the first one seen for a kind really is the first one drawn, and a single pass suffices. The kinds come out sorted by name, which puts related states next to each other. Shapes, the text and the frozen frame use their own label as the kind, since each of them is a single state of its own. A kind drawn only once shows 0.00 ms for its later draws, and the count of 1 beside it explains why.

The existing lines for draws over the threshold keep their format, and so does the closing summary, which stays the last line printed. The kinds and their count come just before it. The numbers in the summary do shift, because there are more draws than before. I leave the threshold and the return value of 0 alone: one scheduling hiccup can push a single draw over 1.5 ms, so a failing exit status would promise more certainty than one run gives.

There is no automatic check to add here, because the timings depend on the machine. What is worth confirming by hand is that a run with `--cold` names many more kinds than a warmed-up one, that the unblended entries appear only for opaque pictures, and that the frozen frame now costs something. If the flat shapes turn out slow even after the warm-up, that is a finding about the warm-up, and it has to be dealt with there.

@@ -1,10 +1,12 @@
 // Whether the renderer's warm-up covers every way the game draws: on a new
 // window, after the warm-up (or without it, with --cold), every picture of
 // the game is drawn once in each way the game may draw it (as set and on
-// whole pixels, with either blend, and repeating), then a shape, a text and a
-// frozen frame, each first draw timed up to the end of its rasterising. A way
+// whole pixels, with either blend, and repeating; an opaque one also without
+// blending), then shapes (smooth and flat shaded), a text and a frozen frame,
+// each first draw timed up to the end of its rasterising. A way
 // the warm-up missed shows as a first draw costing milliseconds instead of a
-// fraction of one. Prints the draws over the threshold, the slowest and the
+// fraction of one. Prints the draws over the threshold, the kinds of drawing
+// whose first draw was over it (what the warm-up missed), the slowest and the
 // total. Run it from the game folder under a display:
 //
 //   cd build/game && ALSOFT_DRIVERS=null LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a ../bench/warmUp_bench [--cold]
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,40 @@
 
 struct firstDraw {
     std::string what;
+    std::string kind; // draws of one kind share the renderer's code
     double milliseconds = 0;
 };
 
+// The draws of one kind: the first pays for the code, the later ones do not.
+struct drawKind {
+    int draws = 0;
+    double first = 0;
+    double slowestLater = 0;
+};
+
+// What the renderer's code for drawing a picture depends on, in words.
+std::string kindOf(const sf::Vector2u& size, bool smoothed, bool repeat, const sf::BlendMode& blend)
+{
+    auto side = [](unsigned pixels) { return (pixels & (pixels - 1)) == 0 ? "2^n" : "other"; };
+    std::string kind = smoothed ? "smoothed" : "unsmoothed";
+    if (repeat)
+        kind += ", repeating";
+    if (blend == sf::BlendAdd)
+        kind += ", added";
+    else if (blend == sf::BlendNone)
+        kind += ", unblended";
+    return kind + ", " + side(size.x) + " x " + side(size.y);
+}
+
 // Draws once, to the end of the rasterising.
 template <class Draw>
-firstDraw timeDraw(const std::string& what, Draw draw)
+firstDraw timeDraw(const std::string& what, const std::string& kind, Draw draw)
 {
     glFinish();
     benchClock::time_point start = benchClock::now();
     draw();
     glFinish();
-    return {what, std::chrono::duration<double, std::milli>(benchClock::now() - start).count()};
+    return {what, kind, std::chrono::duration<double, std::milli>(benchClock::now() - start).count()};
 }
 
 } // namespace
@@ -73,14 +98,21 @@
                         {"as set, added", false, false, sf::BlendAdd},
                         {"whole pixels", true, false, sf::BlendAlpha},
                         {"whole pixels, added", true, false, sf::BlendAdd},
-                        {"repeating", true, true, sf::BlendAlpha}};
+                        {"whole pixels, unblended", true, false, sf::BlendNone},
+                        {"repeating", true, true, sf::BlendAlpha},
+                        {"repeating, unblended", true, true, sf::BlendNone}};
     for (int i = 0; i < count; ++i) {
         sf::Texture* texture = const_cast<sf::Texture*>(pictures[i].image->texture());
         if (!texture || texture->getSize().x == 0)
             continue;
         bool smooth = texture->isSmooth();
+        const pictureCells* cells = cellsOf(*texture);
         for (const way& w : ways) {
-            draws.push_back(timeDraw(std::string(pictures[i].path) + ", " + w.name, [&] {
+            // The game leaves the blending out only for opaque pictures.
+            if (w.blend == sf::BlendNone && !(cells && cells->allOpaque))
+                continue;
+            std::string kind = kindOf(texture->getSize(), smooth && !w.wholePixels, w.repeat, w.blend);
+            draws.push_back(timeDraw(std::string(pictures[i].path) + ", " + w.name, kind, [&] {
                 texture->setSmooth(smooth && !w.wholePixels);
                 texture->setRepeated(w.repeat);
                 sf::Sprite sprite(*texture, sf::IntRect(0, 0, 4, 4));
@@ -91,18 +123,29 @@
         texture->setRepeated(false);
     }
     for (const sf::BlendMode& blend : {sf::BlendAlpha, sf::BlendAdd})
-        draws.push_back(timeDraw(blend == sf::BlendAlpha ? "shape" : "shape, added", [&] {
-            sf::RectangleShape shape(sf::Vector2f(4.f, 4.f));
-            window.draw(shape, sf::RenderStates(blend));
-        }));
-    draws.push_back(timeDraw("text", [&] {
+        for (bool flat : {false, true}) {
+            std::string what = flat ? "flat shape" : "shape";
+            if (blend == sf::BlendAdd)
+                what += ", added";
+            draws.push_back(timeDraw(what, what, [&] {
+                glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
+                sf::RectangleShape shape(sf::Vector2f(4.f, 4.f));
+                window.draw(shape, sf::RenderStates(blend));
+                glShadeModel(GL_SMOOTH);
+            }));
+        }
+    draws.push_back(timeDraw("text", "text", [&] {
         sf::Text text;
         useGameFont(text);
         text.setString("Pellomir");
         window.draw(text);
     }));
-    draws.push_back(timeDraw("frozen frame", [&] {
-        frozenFrame frozen = screen.capture();
+    // While the window still holds its pixels a frozen frame draws nothing:
+    // the clear makes it draw. Its capture and upload are not timed.
+    frozenFrame frozen = screen.capture();
+    frozen.texture();
+    screen.clear();
+    draws.push_back(timeDraw("frozen frame", "frozen frame", [&] {
         frozen.draw(screen);
         screen.flush();
     }));
@@ -112,8 +155,14 @@
     double total = 0;
     const firstDraw* slowest = &draws.front();
     int over = 0;
+    std::map<std::string, drawKind> kinds;
     for (const firstDraw& d : draws) {
         total += d.milliseconds;
+        drawKind& kind = kinds[d.kind];
+        if (kind.draws++ == 0)
+            kind.first = d.milliseconds;
+        else if (d.milliseconds > kind.slowestLater)
+            kind.slowestLater = d.milliseconds;
         if (d.milliseconds > slowest->milliseconds)
             slowest = &d;
         if (d.milliseconds > threshold) {
@@ -121,6 +170,16 @@
             ++over;
         }
     }
+    int missed = 0;
+    for (const auto& entry : kinds) {
+        const drawKind& kind = entry.second;
+        if (kind.first > threshold) {
+            std::printf("%8.2f ms  first of %d, later ones up to %.2f ms: %s\n", kind.first, kind.draws,
+                        kind.slowestLater, entry.first.c_str());
+            ++missed;
+        }
+    }
+    std::printf("%zu kinds of drawing, %d with a first draw over %.1f ms\n", kinds.size(), missed, threshold);
     std::printf("%s: warm-up %.1f ms; %zu first draws, %d over %.1f ms, slowest %.2f ms (%s), all %.1f ms\n",
                 cold ? "cold" : "warmed up", warmUp, draws.size(), over, threshold, slowest->milliseconds,
                 slowest->what.c_str(), total);
